The tween kill tests spell out the same things again and again: a one-second move or scale on an object's transform, a lambda that adds one to a counter, a comparison with a vector built by hand, and a wait of 60 frames to see that no callback comes late. That noise hides what each test is about, and the late-callback check differs from test to test. Please give these repeated steps one shared form in the fixture and use it in the tests. Every present check must stay at least as strict, and the frame counts must not change.

These tests differ in how a tween is ended, but most of their lines are about how it is started. A move to x = 4 reads `TransformTweens::Move(a->transform(), {4, 0, 0}, 1.0f)`, and the same call returns with other numbers in nearly every test. The reader has to compare three arguments to find that only the object and the x coordinate vary. The duration is one second in every move here, and y and z are always zero.

The counting callbacks repeat in the same way. `[&] { ++completes; }` stands on several tweens, with `++calls`, `++updates` and `++lateCompletes` as variants. The lambda says nothing that the counter's name does not say already, and it makes the chained calls long.

The third repetition matters more, because its copies do not agree. The test that kills with completion checks that `completes` is 1, runs 60 frames, checks 1 again and then checks that `ActiveCount()` is 0. The test with destroyed targets runs 60 frames after `KillAll(true)` and checks only the counter. The end of the `KillAll` test also checks only `calls`, and only after the frames. All three ask whether anything still runs after the end, but the first one asks it most fully.

The fixture is the natural place for the shared form. It already owns `a` and `b`, and it inherits `loop` from `EngineTest`, so a helper there can run frames without being handed anything. Free functions in the anonymous namespace would do for starting tweens, but the late-callback check would then need the loop as a parameter.

For starting tweens I want `MoveTo(object, x)` and `ScaleTo(object, scale, duration)`. They take the `GameObject*` and reach its transform themselves, so the target of the tween is still the transform, as `transform_tweens.h` promises. The duration of the scale defaults to one second, because the chained scales use 0.1 and the endless one uses 0.5. The move gets no duration parameter, since no test here needs another value. Both return the `TweenHandle`, so `OnComplete`, `SetDelay` and `SetLoops` chain as before.

`Counting(counter)` returns a lambda that holds a reference to the given `int`. I prefer this to a single counter in the fixture, because the destroyed-target test needs `completes` and `updates` apart, and the local names tell the reader what is counted. A lambda that captures a reference parameter by reference refers to the caller's variable, so it stays valid after `Counting` returns. The counter must outlive the calls, which is the same condition that the present `[&]` lambdas have.

For the end poses I add `ExpectAt(object, x)` and `ExpectScale(object, scale)`. The present checks build `(Vector3{4, 0, 0})` or `(Vector3{3, 3, 3})`, with the extra parentheses that the macro needs. `Vector3` has a defaulted `operator==`, so comparing the three floats one by one with `EXPECT_EQ` accepts exactly the same values. I must not use a near comparison here, since that would loosen the tests: a tween is meant to end exactly on its end value.

Comparing by component also makes a failure clearer. Suppose that a move to x = 4 ended at (4, 0.5, 0). The present line fails on the whole vector, and because `vector3.h` gives the type no stream output, the message probably shows raw bytes. The new check passes for x and z and fails for `position.y`, with 0.5 against 0. With the correct end (4, 0, 0), both forms pass.

`ExpectNoMoreCalls(counter, expected)` takes over the fullest variant of the late-callback check. It compares the counter, runs 60 frames, compares again and then expects `ActiveCount()` to be 0. It takes the counter by const reference, and this is essential: with a copy, the second comparison would look at the old value and could not see a late call.

In the test that kills with completion, the order of checks is identical to today: 1, 60 frames, 1, no live tweens. In the destroyed-target test the counter is now also compared before the frames, so a wrong call made by `KillAll(true)` itself fails earlier than one made by a later frame. The added `ActiveCount()` check must hold there, because both objects are gone and `KillAll(true)` has just ended whatever was left.

The plain `KillAll` case gains the most. `calls` is 1 from the completed delayed call, and the new call with a delay of 0.1 s has seen a single frame, so it has not fired. The helper therefore sees 1, runs 60 frames and sees 1 again. If the plain kill wrongly called the callback, `calls` would be 2 at once. The present test notices that only after the frames, while the new one fails before them. The position check after it still runs once the 60 frames have passed, as today.

One cost of checks inside helpers is that a failure points at the helper's line and not at the test's. That is acceptable here: `ExpectNoMoreCalls` stands once in each test that uses it, so the test name identifies the call. `ExpectScale` stands twice in the chain test, but the expected values, 1.1 and 1, tell the two apart. Turning the helpers into macros would keep the line numbers, yet it would be a poor trade for so small a gain.

Some comparisons should stay as they are. The check against `stoppedAt` compares with a remembered position and not with a known end value, so `ExpectAt` does not fit it. The loose bound of 1.5 after the plain `KillAll` is about a move that was cut short, and it also stays. The comments that explain frame counts and kill results still hold, because no duration, delay or number of frames changes.

No new case is needed, since the refactoring is itself in the tests. What has to be pinned down is that nothing gets weaker: exact float comparisons, the same tweens made in the same order, and the same frames run between them. The order matters because the manager runs tweens in the order they were made, and the last test relies on its first delayed call coming before `late` and before the move of `b`. Each replacement stands exactly where the old call stood, so that order is kept.

@@ -41,13 +41,52 @@
 protected:
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
+
+    // The tweens that most tests start and end. The target of both is the object's transform, and
+    // they take a second, 60 frames, unless a test asks for another duration of the scale.
+    static TweenHandle MoveTo(GameObject* object, float x) {
+        return TransformTweens::Move(object->transform(), {x, 0, 0}, 1.0f);
+    }
+    static TweenHandle ScaleTo(GameObject* object, float scale, float duration = 1.0f) {
+        return TransformTweens::Scale(object->transform(), scale, duration);
+    }
+
+    // The checks of where those tweens end, exact as the end values are. The components are compared
+    // one by one, so that a failure names the one that is off.
+    static void ExpectAt(const GameObject* object, float x) {
+        const Vector3 position = object->transform().Position();
+        EXPECT_EQ(position.x, x);
+        EXPECT_EQ(position.y, 0.0f);
+        EXPECT_EQ(position.z, 0.0f);
+    }
+    static void ExpectScale(const GameObject* object, float scale) {
+        const Vector3 local = object->transform().LocalScale();
+        EXPECT_EQ(local.x, scale);
+        EXPECT_EQ(local.y, scale);
+        EXPECT_EQ(local.z, scale);
+    }
+
+    // A callback that adds one to `counter` at each call. It keeps a reference, so the counter has
+    // to live as long as the callback may still be called.
+    static auto Counting(int& counter) {
+        return [&counter] { ++counter; };
+    }
+
+    // Checks that `counter` is at `expected` and stays there for another second, as long as a whole
+    // `MoveTo`, and that no tween is live after it.
+    void ExpectNoMoreCalls(const int& counter, int expected) {
+        EXPECT_EQ(counter, expected);
+        loop.RunFrames(60);
+        EXPECT_EQ(counter, expected) << "a callback ran after its tween was ended";
+        EXPECT_EQ(TweenManager::ActiveCount(), 0);
+    }
 };
 
 TEST_F(TweenKillTest, KillByTargetStopsOnlyThatTargetsTweens) {
     int completes = 0;
-    TransformTweens::Move(a->transform(), {4, 0, 0}, 1.0f).OnComplete([&] { ++completes; });
-    TransformTweens::Scale(a->transform(), 3.0f, 1.0f).OnComplete([&] { ++completes; });
-    TransformTweens::Move(b->transform(), {4, 0, 0}, 1.0f);
+    MoveTo(a, 4).OnComplete(Counting(completes));
+    ScaleTo(a, 3).OnComplete(Counting(completes));
+    MoveTo(b, 4);
     loop.RunFrames(30);
     const Vector3 stoppedAt = a->transform().Position();
 
@@ -58,50 +97,45 @@
     loop.RunFrames(30);
     EXPECT_EQ(a->transform().Position(), stoppedAt);
     EXPECT_EQ(completes, 0);
-    EXPECT_EQ(b->transform().Position(), (Vector3{4, 0, 0}));
+    ExpectAt(b, 4);
 }
 
 TEST_F(TweenKillTest, KillWithCompleteJumpsToTheEndAndCallsOnCompleteOnce) {
     int completes = 0;
-    TransformTweens::Move(a->transform(), {4, 0, 0}, 1.0f).OnComplete([&] { ++completes; });
-    TransformTweens::Scale(a->transform(), 3.0f, 1.0f).SetDelay(5);  // not even started
+    MoveTo(a, 4).OnComplete(Counting(completes));
+    ScaleTo(a, 3).SetDelay(5);  // not even started
     loop.RunFrames(10);
     // The tweens target the transform, yet are found through its object. Completing also applies
     // the end value of the scale that is still waiting out its delay.
     EXPECT_EQ(TweenManager::Kill(*a, true), 2) << "the object's tweens are its transform's";
-    EXPECT_EQ(a->transform().Position(), (Vector3{4, 0, 0}));
-    EXPECT_EQ(a->transform().LocalScale(), (Vector3{3, 3, 3}));
+    ExpectAt(a, 4);
+    ExpectScale(a, 3);
     // The scale tween has no callback, so the single call comes from the move.
-    EXPECT_EQ(completes, 1);
-    loop.RunFrames(60);
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(TweenManager::ActiveCount(), 0);
+    ExpectNoMoreCalls(completes, 1);
 }
 
 TEST_F(TweenKillTest, CompletingRunsOnlyTheTweensThatWereThere) {
     // A chain: the first step's completion starts the next on the same target.
-    TransformTweens::Scale(a->transform(), 1.1f, 0.1f).OnComplete([this] {
-        TransformTweens::Scale(a->transform(), 1.0f, 0.1f);
-    });
+    ScaleTo(a, 1.1f, 0.1f).OnComplete([this] { ScaleTo(a, 1.0f, 0.1f); });
     // No frame has run yet. The kill jumps to 1.1 and calls the callback, which adds a tween on
     // the same target while the kill is still at work; the result stays 1 because the new tween is
     // not counted or completed.
     EXPECT_EQ(TweenManager::Kill(a->transform(), true), 1);
-    EXPECT_EQ(a->transform().LocalScale(), (Vector3{1.1f, 1.1f, 1.1f}));
+    ExpectScale(a, 1.1f);
     EXPECT_TRUE(TweenManager::IsTweening(a->transform().Id())) << "the next step is not part of the kill";
     // 0.1 s is 6 frames, just enough for the second step to end.
     loop.RunFrames(6);
-    EXPECT_EQ(a->transform().LocalScale(), Vector3::One());
+    ExpectScale(a, 1.0f);
 }
 
 TEST_F(TweenKillTest, DestroyedTargetEndsSilently) {
     auto* g = b->AddComponent<Gauge>();
     int completes = 0, updates = 0;
-    g->TweenTo(1, 1.0f).OnComplete([&] { ++completes; }).OnUpdate([&] { ++updates; });
-    TransformTweens::Move(a->transform(), {1, 0, 0}, 1.0f).OnComplete([&] { ++completes; });
+    g->TweenTo(1, 1.0f).OnComplete(Counting(completes)).OnUpdate(Counting(updates));
+    MoveTo(a, 1).OnComplete(Counting(completes));
     // A delayed call has no target of its own; this ties it to the object, so that it ends with
     // it.
-    auto delayed = TweenManager::DelayedCall(0.5f, [&] { ++completes; }).SetTarget(b->Id());
+    auto delayed = TweenManager::DelayedCall(0.5f, Counting(completes)).SetTarget(b->Id());
     loop.RunFrames(10);
     const int updatesBefore = updates;
 
@@ -118,8 +152,7 @@
     // Asks for completion after the targets are lost: neither this nor the frames after it may
     // call a callback.
     TweenManager::KillAll(true);
-    loop.RunFrames(60);
-    EXPECT_EQ(completes, 0);
+    ExpectNoMoreCalls(completes, 0);
 }
 
 TEST_F(TweenKillTest, ImmediateDestructionAlsoEndsTheTween) {
@@ -138,8 +171,8 @@
 }
 
 TEST_F(TweenKillTest, HandleKillCompleteAndIsActive) {
-    auto move = TransformTweens::Move(a->transform(), {2, 0, 0}, 1.0f);
-    auto grow = TransformTweens::Scale(a->transform(), 2.0f, 1.0f);
+    auto move = MoveTo(a, 2);
+    auto grow = ScaleTo(a, 2);
     EXPECT_TRUE(move.IsActive());
     EXPECT_FALSE(TweenHandle().IsActive());
     loop.RunFrames(3);
@@ -149,7 +182,7 @@
     grow.Complete();
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(grow.IsActive());
-    EXPECT_EQ(a->transform().LocalScale(), (Vector3{2, 2, 2}));
+    ExpectScale(a, 2);
     const float x = a->transform().Position().x;
     loop.RunFrames(3);
     EXPECT_EQ(a->transform().Position().x, x);
@@ -158,7 +191,7 @@
     // A handle kept across a reset never names a later tween.
     Vantle::Testing::ResetEngine();
     auto* c = GameObject::Create("c");
-    auto fresh = TransformTweens::Move(c->transform(), {1, 0, 0}, 1.0f);
+    auto fresh = MoveTo(c, 1);
     EXPECT_FALSE(move.IsActive());
     // The ids differ although the reset emptied the manager, so an old handle cannot match a tween
     // made later.
@@ -167,23 +200,22 @@
 
 TEST_F(TweenKillTest, KillAllWithAndWithoutComplete) {
     int calls = 0;
-    TransformTweens::Move(a->transform(), {2, 0, 0}, 1.0f);
-    TweenManager::DelayedCall(3, [&] { ++calls; });
-    auto endless = TransformTweens::Scale(b->transform(), 2.0f, 0.5f).SetLoops(-1, LoopType::Yoyo);
+    MoveTo(a, 2);
+    TweenManager::DelayedCall(3, Counting(calls));
+    auto endless = ScaleTo(b, 2, 0.5f).SetLoops(-1, LoopType::Yoyo);
     // Completing runs the delayed call now instead of after 3 s. The endless tween has no last
     // loop to jump to, yet it must end as well.
     TweenManager::KillAll(true);
-    EXPECT_EQ(a->transform().Position(), (Vector3{2, 0, 0}));
+    ExpectAt(a, 2);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(endless.IsActive());
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
 
-    TransformTweens::Move(a->transform(), {0, 0, 0}, 1.0f);
-    TweenManager::DelayedCall(0.1f, [&] { ++calls; });
+    MoveTo(a, 0);
+    TweenManager::DelayedCall(0.1f, Counting(calls));
     loop.Frame();
     TweenManager::KillAll();
-    loop.RunFrames(60);
-    EXPECT_EQ(calls, 1);
+    ExpectNoMoreCalls(calls, 1);
     // One frame out of 60 has moved it only a little from 2 towards 0, and a plain kill leaves it
     // there.
     EXPECT_GT(a->transform().Position().x, 1.5f);
@@ -207,8 +239,8 @@
     });
     // Has the same delay as the call above and would fire in the same update, at frame 6, had it
     // not been killed just before.
-    late = TweenManager::DelayedCall(0.1f, [&] { ++lateCompletes; });
-    TransformTweens::Move(b->transform(), {5, 0, 0}, 1.0f);
+    late = TweenManager::DelayedCall(0.1f, Counting(lateCompletes));
+    MoveTo(b, 5);
     // One that kills everything, itself included, from its own update.
     auto* g = a->AddComponent<Gauge>();
     g->TweenTo(1, 1.0f).SetDelay(0.2f).OnUpdate([] { TweenManager::KillAll(); });
